lk_web_point answers with coordinates even when the target lies outside the 480 x 800 screen. The browser test then touches a place outside the game, and its failure does not point to the cause. Such a target should give an "error: ..." answer that names the target and its position.

lk_web_point promises a logical screen point on a 480 x 800 screen, or "error: what" otherwise. Once a position is computed, though, it formats p.x and p.y and returns them whatever their values are. An active object that has moved out of the camera's view resolves normally, and screenPointOf gives its position through the main camera, so the result can be negative or beyond 480 or 800. The browser test turns these numbers into real touches on the page. A point outside the screen therefore probably hits nothing, and the mistake only shows later, when some expectation fails.

I check the point just before it is returned, because world points and objects both end up in p there and one check covers both. Clamping to the nearest edge would be worse, since the test would then touch something other than the target it asked for. Sprite::isVisible does not fit either: a world point has no sprite, and an object partly in view can still have its touch point outside. The limits come from Camera::screenWidth and Camera::screenHeight, so the numbers are not repeated here.

With the default camera at the world origin, the target "5 0" maps to x = 640, y = 400. Today the answer is "640.000000 400.000000", which looks like a valid point. With the check it becomes "error: off the screen: 5 0 at 640.000000 400.000000". The target "0 0" maps to 240, 400 and still gives "240.000000 400.000000".

The comparisons include the borders, so a point exactly at 0, 480 or 800 on its axis still gets its coordinates, and only points beyond the screen are refused. A NaN coordinate fails the comparisons and is reported as an error too. The function comment has to mention the new error. A test should pin down one point inside, one beyond each side, the border itself, and an active object placed outside the view. A browser test that deliberately asks for a point outside the screen now gets an error, so that use still has to be checked.

@@ -18,12 +18,20 @@
     return gAnswer.c_str();
 }
 
+// Whether a logical screen point is on the screen, its border included (a NaN is not): a touch
+// anywhere else misses the game.
+bool onScreen(const lk::Vec2& p) {
+    return p.x >= 0 && p.x <= lk::Camera::screenWidth &&
+           p.y >= 0 && p.y <= lk::Camera::screenHeight;
+}
+
 }  // namespace
 
 extern "C" {
 
 // "X Y", the logical screen point (480 x 800, origin bottom left) of a target as a script
-// writes it (an object name or path, "@Class", or a world point "X Y"); "error: what" else.
+// writes it (an object name or path, "@Class", or a world point "X Y"); "error: what" else,
+// also for a target that is off the screen, where no touch can reach it.
 EMSCRIPTEN_KEEPALIVE const char* lk_web_point(const char* target) {
     using namespace lk;
     auto parsed = script::parseScript(std::string("tap ") + target, "browser");
@@ -39,7 +47,9 @@
         if (!o) return answer("error: " + err);
         p = script::screenPointOf(o);
     }
-    return answer(std::to_string(p.x) + " " + std::to_string(p.y));
+    std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    if (!onScreen(p)) return answer("error: off the screen: " + std::string(target) + " at " + at);
+    return answer(at);
 }
 
 // "" when every expectation ("expect ..." lines) holds now, else what failed.
